The layout of a Block listing line is spelled out separately for the heading, for a file's row and for a withdrawn row. The rule for recognising a withdrawn row when a listing is read back is buried in a condition elsewhere. A change to the columns has to be made in each place by hand, and a missed one would give rows that do not match their heading. Please rewrite this so that the line layout and the meaning of a withdrawn row are each stated once. The text written and the way repeated rows combine must stay exactly as they are.

A Block listing line has a file cell, a Block cell and, when `withWritten` is true, a Written cell. Today three functions each build that line in their own way. `blockListingHeading` joins the column names and appends the third one conditionally. `blockListingRow` does the same with the file name and the hex cells. `withdrawnBlockListingRow` doesn't build cells at all, but appends a literal `",,"` or `","` to the name.

The withdrawn row is the weakest of the three. Its commas encode the column count, so the reader has to work out that two commas mean an empty Block cell followed by an empty Written cell. If the columns ever change, nothing in that literal points back to the heading it has to match. The three functions agree now, so this is not a bug in the output. It is a format that holds together only because three pieces of code happen to say the same thing.

The reading side has a similar problem. `combineBlockRows` computes a local called `empty`, meaning that the later row has no block and sets no values, and then tests `!later.block && !empty`. That repeats the block check and leaves the reader to simplify the logic. What the code really asks is whether the later row is a withdrawal, the very thing that `withdrawnBlockListingRow` writes, but nothing in the condition says so.

I want one helper, `listingLine`, that takes the three cells as text and joins them, including the third only when `withWritten` is true. The heading passes `kFileName`, `kBlockName` and `kWrittenName`, a row passes its hex cells, and a withdrawn row passes two empty cells. The callers still decide what the cells hold, so the names go through `csvField` as before and the headings go in as they are. Quoting inside the helper would be possible, but only the file name ever needs it, so I keep that at the two call sites.

`blockListingRow` also has a conditional that turns an absent `written` into an empty string. I move that into `blockCell` by letting it take an optional block and return an empty cell when there is none. A plain `SoundImage::Block` converts to the optional implicitly, so the Block cell needs no second overload. The cost is a seven-byte copy, plus a hex string for `written` that goes unused when `withWritten` is false. Neither matters beside the string building already done for each row.

For the reading side I add `isWithdrawal`, which is true when a row has no block and none of its settings has a value. The guard in `combineBlockRows` then refuses when `first` has no block, or when `later` neither has a block nor is a withdrawal. This is logically the same condition as today. I put the predicate next to `listingLine`, so that the layout and the meaning of its empty cells sit together.

One edge case deserves care. A later row with an empty Block cell but a filled Written cell counts as a withdrawal today, because `empty` never looks at `written`. Tightening that would be tempting, but an empty Block cell is documented as leaving the file as it is, and someone may well clear that cell by hand. I keep the behaviour and say so in the comment on `isWithdrawal`, so that the omission reads as intended.

Some values show that the text holds. For file `a`, an all-zero block and a written block whose first byte is 9, with `withWritten` true, both the present code and the new code give `a,00000000000000,09000000000000`. Withdrawing `b` gives `b,,` with the Written column and `b,` without it, before and after. The heading stays `File,Block,Written` or `File,Block`. When `first` has a block and `later` has neither a block nor a value, the guard lets the rows combine. If that `later` sets TimerA to 1 instead, the result is still false.

The signatures stay as they are, so the journal and the undo listing that call these functions need no change. Tests should pin the exact text of the heading, a row and a withdrawn row, each with and without the Written column, plus a row whose `written` is absent while the column is present. For combining, they should cover a replacing row, a withdrawal, a later row that sets values, and a withdrawal whose Written cell is filled. All of these should pass both on the present code and after the rewrite.

@@ -17,27 +17,49 @@
 // Two hex digits a byte of the block.
 constexpr std::size_t kBlockDigits = 2 * std::tuple_size_v<SoundImage::Block>;
 
-std::string blockCell(const SoundImage::Block& block) {
-  return hexBytes(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+// One line of a Block listing, without its line end: the heading, a file's
+// row and a withdrawn row all have these cells, the last of them only when
+// `withWritten`. The cells are joined as they are given, quoted already
+// when they must be.
+std::string listingLine(std::string_view file, std::string_view block, bool withWritten,
+                        std::string_view written) {
+  std::string line(file);
+  line += ',';
+  line += block;
+  if (withWritten) {
+    line += ',';
+    line += written;
+  }
+  return line;
+}
+
+// True when `row`, as it was read back, withdraws its file's earlier row: it
+// has no block and sets no value. A Written cell makes no difference, since
+// an empty Block cell alone leaves the file as it is.
+bool isWithdrawal(const ListingRow& row) {
+  return !row.block && std::none_of(row.values.begin(), row.values.end(),
+                                    [](const auto& value) { return value.has_value(); });
+}
+
+// The cell that spells `block`; empty when there is none.
+std::string blockCell(const std::optional<SoundImage::Block>& block) {
+  if (!block) return "";
+  return hexBytes(std::string_view(reinterpret_cast<const char*>(block->data()), block->size()));
 }
 
 }  // namespace
 
 std::string blockListingHeading(bool withWritten) {
-  std::string heading = std::string(kFileName) + "," + std::string(kBlockName);
-  if (withWritten) heading += "," + std::string(kWrittenName);
-  return heading;
+  return listingLine(kFileName, kBlockName, withWritten, kWrittenName);
 }
 
 std::string blockListingRow(std::string_view file, const SoundImage::Block& block, bool withWritten,
                             const std::optional<SoundImage::Block>& written) {
-  std::string row = csvField(file) + "," + blockCell(block);
-  if (withWritten) row += "," + (written ? blockCell(*written) : std::string());
-  return row;
+  return listingLine(csvField(file), blockCell(block), withWritten, blockCell(written));
 }
 
 std::string withdrawnBlockListingRow(std::string_view file, bool withWritten) {
-  return csvField(file) + (withWritten ? ",," : ",");
+  return listingLine(csvField(file), "", withWritten, "");
 }
 
 std::optional<SoundImage::Block> blockFromCell(std::string_view cell) {
@@ -64,9 +86,8 @@
 }
 
 bool combineBlockRows(ListingRow& first, const ListingRow& later) {
-  const bool empty = !later.block && std::none_of(later.values.begin(), later.values.end(),
-                                                  [](const auto& v) { return v.has_value(); });
-  if (!first.block || (!later.block && !empty)) return false;
+  const bool combines = later.block || isWithdrawal(later);
+  if (!first.block || !combines) return false;
   // The later row is the one to put back, in the first's place; an empty
   // one leaves the file as it is now.
   first.block = later.block;
